Tidy up how the splitter decides where things go. The rule that turns a stretch of the column into a rectangle for the current orientation is written out twice, once for the panes and once for the drag feedback, so the two can drift apart. `SetOrientation` also works out by hand which of width and height is the old column length and which is the new one. Joining and leaving panes repeat a loading check that `LayoutPanes` already makes. Each of these decisions should be made once. Pane positions, feedback rectangles, converted sizes and loading behaviour must stay exactly as they are.

The layout object deals only in positions and lengths along the column, and the widget class has to turn those into rectangles. Today `LayoutPanes` and `feedbackRectAt` each do that with their own branch on `m_orientation`. For `swHorizontal` both use x 0, the span's position as y, the full width and the span's length as height. Otherwise both use the span's position as x, y 0, the span's length as width and the full height. The two branches agree now, but nothing ties them together.

That matters because the feedback is meant to show the user where a bar will land between the panes. If someone changes the cross-axis part of one branch, for example to leave a margin at the side, and misses the other, the overlay no longer lines up with the panes it runs between. The compiler cannot catch that, and it only shows up in one orientation at a time, so I want the mapping to exist once.

I put it in a free function, `spanRect`, in the unnamed namespace. It takes the `PaneSpan`, the axis as a `PaneOrientation` and the size of the splitter. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond those three values. `PaneLayout` would be the wrong home, because that class is deliberately kept apart from any widget and knows nothing about the extent across the column. The member `axis()` already translates `m_orientation` into `PaneOrientation`, so both callers can pass its result.

Two example values show that the rectangles do not move. Take a splitter 400 wide and 200 high and a span with position 60 and length 3. With `swHorizontal` the present code gives x 0, y 60, width 400, height 3, and `spanRect` gives the same rectangle. With `swVertical` both give x 60, y 0, width 3, height 200. For the panes, the four-argument `setGeometry` becomes the `QRect` overload, which Qt defines as equivalent, so a span of length 0 is also passed on unchanged.

`SetOrientation` has a related problem. It saves `w` and `h`, switches `m_orientation`, and then calls `convertSizes` with the two values in an order chosen by the new orientation. What it really wants to pass is the old column length followed by the new one. `ColumnLength` already answers that question, since it is the height when the panes are stacked and the width otherwise. Reading it once before the switch and once after it gives both arguments without a branch.

With the same 400 by 200 splitter, going from `swVertical` to `swHorizontal` calls `convertSizes(400, 200)` today. In the new form `ColumnLength` returns 400 before the assignment and 200 after it, so the call is identical. Going back gives 200 and then 400, which matches the present `else` branch. The order of the statements now carries the meaning, because reading the old length after the assignment would make both arguments equal and convert nothing. The comment above those lines therefore has to explain the order, and the old comment about the argument order has to go.

The third repetition is the loading check. `LayoutPanes` begins by returning when `m_loading` is set, yet the code that joins a pane and the code that removes one both test `!m_loading` before calling it. The outer test can never change the outcome: when loading is on, the call would return at once, and when it is off, the call goes ahead either way. I drop both outer tests and say in `LayoutPanes` itself that callers may rely on the early return, so that nobody puts the checks back out of caution.

I limit that cleanup to checks that guard only the placing of widgets. A loading check that also keeps sizes from being rescaled does a different job, and it has to stay wherever it occurs. In the two places I touch, the call to `LayoutPanes` is the only statement under the condition, so nothing else starts running during loading. Raising the overlay after a pane joins and renumbering after one leaves are already unconditional, and they keep their place before the call.

In `LayoutPanes` I keep the loop bound that checks both `m_panes.size()` and the number of spans. It has nothing to do with the duplication, and loosening it would rest on an assumption about the layout that this work does not need. The named reference to the current span goes away because the span is used only once, so the loop body shrinks to a single `setGeometry` call.

No caller should notice any of this: signatures, signals and results stay the same, and the header needs no change. Tests should pin down pane geometry and `FeedbackRect` in both orientations on a splitter whose width and height differ, since a square one would hide swapped axes. An orientation switch there and back should check the resulting pane sizes. Another useful case adds and removes panes between `BeginLoading` and `EndLoading` and checks that the remaining widgets keep their geometry until loading ends.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// The rectangle that a span of the column covers in a splitter of the given size. Horizontal stacks
+// the panes top to bottom, so a span takes the full width; Vertical puts them side by side, so a
+// span takes the full height. The panes and the drag feedback both get their place from here.
+QRect spanRect(const PaneSpan &span, PaneOrientation axis, const QSize &size)
+{
+    if (axis == PaneOrientation::Horizontal)
+        return QRect(0, span.position, size.width(), span.length);
+    return QRect(span.position, 0, span.length, size.height());
+}
+
 // The drag feedback: a pattern laid over the bar's place (drawn again, it disappears).
 class DragFeedback : public QWidget
 {
@@ -93,15 +103,11 @@
 {
     if (orientation == m_orientation)
         return;
-    const int w = width();
-    const int h = height();
+    // ColumnLength follows m_orientation, so the old length is read before the switch and the new
+    // one after it.
+    const int oldLength = ColumnLength();
     m_orientation = orientation;
-    // The width and height are taken before the switch and handed over in an order that depends on
-    // the new orientation.
-    if (orientation == swHorizontal)
-        m_layout.convertSizes(w, h);
-    else
-        m_layout.convertSizes(h, w);
+    m_layout.convertSizes(oldLength, ColumnLength());
     if (!m_panes.isEmpty())
         applyCursor();
     LayoutPanes();
@@ -161,8 +167,7 @@
     pane->show();
     // Keeps the drag overlay above the newly shown pane.
     m_feedback->raise();
-    if (!m_loading)
-        LayoutPanes();
+    LayoutPanes();
 }
 
 void TSplitterWnd::detachPane(TPane *pane)
@@ -178,8 +183,7 @@
     m_layout.removePane(index, ProportionalResize);
     // The panes after the removed one move up one place, and their m_index must follow.
     renumber();
-    if (!m_loading)
-        LayoutPanes();
+    LayoutPanes();
 }
 
 void TSplitterWnd::movePane(TPane *pane, int index)
@@ -207,18 +211,13 @@
 
 void TSplitterWnd::LayoutPanes()
 {
+    // Callers need not test m_loading before they call: while loading nothing is placed here, and
+    // EndLoading places the panes.
     if (m_loading)
         return;
     const std::vector<PaneSpan> spans = m_layout.spans();
-    for (int i = 0; i < m_panes.size() && i < static_cast<int>(spans.size()); ++i) {
-        const PaneSpan &s = spans[static_cast<size_t>(i)];
-        // swHorizontal stacks the panes top to bottom with full width; otherwise they sit side by
-        // side with full height.
-        if (m_orientation == swHorizontal)
-            m_panes[i]->setGeometry(0, s.position, width(), s.length);
-        else
-            m_panes[i]->setGeometry(s.position, 0, s.length, height());
-    }
+    for (int i = 0; i < m_panes.size() && i < static_cast<int>(spans.size()); ++i)
+        m_panes[i]->setGeometry(spanRect(spans[static_cast<size_t>(i)], axis(), size()));
 }
 
 void TSplitterWnd::resizeEvent(QResizeEvent *event)
@@ -238,10 +237,7 @@
 
 QRect TSplitterWnd::feedbackRectAt(int point) const
 {
-    const PaneSpan span = m_layout.barSpanAt(point);
-    if (m_orientation == swHorizontal)
-        return QRect(0, span.position, width(), span.length);
-    return QRect(span.position, 0, span.length, height());
+    return spanRect(m_layout.barSpanAt(point), axis(), size());
 }
 
 QRect TSplitterWnd::FeedbackRect() const
